Every start of the game begins without a player name. Until somebody has signed a result, pressing Return alone at the name entry has no name to keep, and the results have none to greet. On a machine with one regular player, that means typing the same name again in each session.

Let a launcher or shell profile supply the starting name through the environment variable `HOPLAR_PLAYER`. A name signed during the run still replaces it. A value that cannot serve as a plain, short name should be refused with a line on standard error. Without the variable, nothing changes.

`RunState` holds what the screens of one run share, and `last_name` is part of it. Its comment says what the name is for: the next name entry keeps it when the player only presses Return, and the results greet it. The constructor fills only `frames` and `score_folder`, so `last_name` is default-constructed and every run starts with an empty string. That is harmless once somebody has signed a result, but the first result of each session has no name to fall back on.

The need is therefore a starting value for `last_name`, not a new path through the screens. The name entry already takes the last name as an argument and keeps it on a bare Return. The ranking also receives it and signs a hinted or unplaced game with it. If the field starts with the player's name, both should behave as they do after a first signature, and a newly signed name should probably overwrite it as it does now. I still want to check that overwrite with a test.

The other approach the code suggests is to remember the signed name between runs, since `RunState` already owns a `FileWrites` for the unfinished games. I decide against it. It would add a file to the player's state folder, with its own format and its own damage cases. It would also make one call of `run_screens` depend on what an earlier one left behind, and the tests call it several times against shared folders. An environment variable is explicit, writes nothing to disk, and leaves anyone who does not set it with today's behaviour.

Defaulting to the login name would need no setup, but it would change what a bare Return means for every player and could put an account name into a score list without anyone asking for it. The setting should be opt-in, so I read only `HOPLAR_PLAYER`. The paths header already declares `environment_value`, which gives an empty string for an unset variable, and that is exactly the current starting value of `last_name`.

The value comes from outside the game, while the names used so far come from the name entry. It ends up in a score list and is drawn with the game's fonts, so I should not pass through arbitrary bytes. I accept only ASCII letters and digits, at most 10 of them. I compare character ranges directly, so the locale has no influence. Both rules are deliberately narrow: the name entry probably accepts more characters, and its own length limit still has to be checked against the 10. If it turns out that spaces are safe in the lists, the rule can be widened later.

A value that breaks a rule is refused whole, not repaired. Dropping the unsuitable bytes would turn a UTF-8 "José" into "Jos", and a player would then sign results with a name they never chose. A refusal prints one line on standard error that names the variable and the reason, and the run starts with an empty name as it does now. I test the characters before the length, because `size()` counts bytes: a short name in another alphabet could exceed 10 bytes, and calling it too long would be misleading. Once only ASCII is left, bytes and characters are the same count.

With `HOPLAR_PLAYER=Ana`, the run today starts with `last_name` equal to "" because nothing looks at the variable; afterwards it starts with "Ana", so a bare Return at the first name entry has that name to keep. With `HOPLAR_PLAYER="Ana Maria"`, the space fails the character test, so the name stays "" and the message says that it has characters other than plain letters and digits. "Maximilian" has exactly 10 letters and is taken, while "Bartholomew" has 11 and is refused for its length.

The starting name goes in through the constructor of `RunState`, next to the score folder, so the struct itself does not read the environment. `last_name` is declared after `score_folder`, and the initialisers keep that order. `run_screens` keeps its signature, so the program's start and the tests call it as before. The comments on the struct and the field have to mention the new source of the name, because "the name signed last" alone would no longer be true at the start.

A test should set the variable, run from a name entry with only Return pressed, and expect the list to hold the given name. A second should sign another name and check that a later bare Return keeps that one. The refusals deserve a case each for a space, a non-ASCII byte and 11 letters, with 10 letters accepted as the boundary. Each test has to unset the variable afterwards, since the environment belongs to the whole test process.

@@ -1,6 +1,9 @@
 // The one loop that runs the screens, and what the screens of a run share.
 #include "app/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -17,16 +20,49 @@
 
 namespace {
 
+// The variable that names the player before any result is signed (a
+// launcher's choice).
+constexpr const char *PLAYER_VARIABLE = "HOPLAR_PLAYER";
+// The longest name taken from it.
+constexpr std::size_t PLAYER_NAME_MAX = 10;
+
+// A to Z, a to z or 0 to 9, whatever the locale.
+bool plain_letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Why `name` cannot be the starting name; empty when it can. The characters
+// are looked at first: only of plain ones is the size their number.
+std::string why_refused(const std::string &name) {
+  if (!std::all_of(name.begin(), name.end(), plain_letter_or_digit))
+    return "it has characters other than plain letters and digits";
+  if (name.size() > PLAYER_NAME_MAX)
+    return "it is longer than " + std::to_string(PLAYER_NAME_MAX) + " characters";
+  return "";
+}
+
+// The name a run starts with: the variable's, or empty when it is not set
+// or cannot be used (which is told on standard error).
+std::string starting_name() {
+  const std::string name = environment_value(PLAYER_VARIABLE);
+  const std::string why = why_refused(name);
+  if (why.empty()) return name;
+  std::fprintf(stderr, "hoplar: the name in %s is not used: %s\n", PLAYER_VARIABLE, why.c_str());
+  return "";
+}
+
 // What the screens of one run share beyond what one tells the next: the
 // frames' display and focus mark, the folder of the lists, the name signed
-// last, which the next name entry keeps when the player only presses
-// Return, and the results greet; and the results being saved.
+// last (at first the one the run starts with), which the next name entry
+// keeps when the player only presses Return, and the results greet; and the
+// results being saved.
 struct RunState {
-  RunState(FrameRun &run_frames, std::string folder) : frames(run_frames), score_folder(std::move(folder)) {}
+  RunState(FrameRun &run_frames, std::string folder, std::string first_name)
+      : frames(run_frames), score_folder(std::move(folder)), last_name(std::move(first_name)) {}
 
   FrameRun &frames;
   const std::string score_folder;  // where the high-score lists live
-  std::string last_name;
+  std::string last_name;  // starting_name() until a result is signed
   // The unfinished games kept, written beside the frames by the game's
   // writer (which the game waits for before it ends).
   FileWrites writes;
@@ -67,7 +103,7 @@
 }  // namespace
 
 int run_screens(FrameRun &frames, Next next, const std::string &score_folder) {
-  RunState run(frames, score_folder);
+  RunState run(frames, score_folder, starting_name());
   // However the screens end, the window goes at once; the results still
   // being written are waited for after (as the run's state goes).
   try {
